When a windowed control's window is destroyed and made again, the new window ignores the control's place among its siblings. A control that belongs behind a later sibling can end up covering it, and then the screen disagrees with the parent's control order. A remade child window should sit directly behind the window of the next sibling in that order that has one, without activating or moving anything.

CreateHandle makes the window with CreateWindowExA and then goes straight on to the windows of the control's own children. Nothing there looks at where the control stands in its parent's list, so the stacking of the new window is whatever the system gives it, probably the front. That is harmless while a parent's children get their windows in list order. It is wrong when one window is remade while later siblings keep theirs. WexCheckBox and WexEdit2 both call DestroyHandle, so this path is in real use, and the program's rule for BringToFront and SendToBack is that windows stack among their siblings in list order.

Take a parent with overlapping windowed children A, B and C, in that order, where B loses its window and Handle makes it again. Under the present lines B's new window is placed by CreateWindowExA alone, so if the system puts it in front, B covers C although C comes later in the list. With the new lines, WindowInFront walks the list past B, finds C's window, and SetWindowPos puts B directly behind it. The order from back to front is then A, B, C again. If A is remade instead, the answer is B's window, because the nearest later sibling decides.

I do this in CreateHandle so that callers of DestroyHandle need no code of their own. Calling BringToFront or SendToBack after a remake would not do, because each moves the control to an end of the list and so changes the very order I want to keep. The list already holds the right answer, and ControlCount, Controls and HandleAllocated are enough to read it. I check HandleAllocated before asking a sibling for its Handle, since Handle would otherwise create a window as a side effect.

Some cases must stay out of it. Windowless siblings and those without a window yet are skipped. A form creates a pop-up even when it has a parent, and a pop-up is not stacked among child windows, so both the new window and the sibling must have WS_CHILD. When no later sibling qualifies, WindowInFront returns null and I leave the placement to CreateWindowExA as today. This covers a control that has just joined at the end of the list, and also a parent creating its children in order. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant, and SWP_NOACTIVATE keeps the activation where it is. The new window does get one additional SetWindowPos call when a later sibling has a window, so a handler of position messages may hear of that.

A test should overlap three windowed children, remake the middle one through a small subclass that exposes DestroyHandle, and check with WindowFromPoint that the last child still answers where they overlap. A point shared only by the first two should answer with the middle one. A second case with a windowless child between two windowed ones would pin down that it is skipped.

@@ -43,6 +43,31 @@
     RegisterClassA(&windowClass);
 }
 
+// The window directly in front of a_Control's own by the order of a_Parent's list, whose end is
+// the front: that of the next child after it that has one. Null when no later child has.
+HWND WindowInFront(const TWinControl& a_Parent, const TControl* a_Control)
+{
+    bool passed = false;
+    for (int index = 0; index < a_Parent.ControlCount(); ++index)
+    {
+        TControl* child = a_Parent.Controls(index);
+        if (child == a_Control)
+        {
+            passed = true;
+            continue;
+        }
+        auto* windowed = passed ? dynamic_cast<TWinControl*>(child) : nullptr;
+        // Handle would make a missing window, so only those already there are asked for it. A
+        // pop-up, such as a form's, does not stack among the child windows.
+        if (windowed != nullptr && windowed->HandleAllocated() &&
+            (GetWindowLongA(windowed->Handle(), GWL_STYLE) & WS_CHILD) != 0)
+        {
+            return windowed->Handle();
+        }
+    }
+    return nullptr;
+}
+
 // The range also covers the double clicks of the three buttons, whose codes lie between these two;
 // the wheel lies outside it and is not routed to windowless children.
 bool IsMouseMessage(UINT a_Message)
@@ -312,6 +337,15 @@
     // already set for the messages sent during creation, before this call returns.
     m_Handle = CreateWindowExA(params.ExStyle, MODULE_ClassName, params.Caption.c_str(), params.Style, Left(),
                                Top(), Width(), Height(), params.WndParent, nullptr, nullptr, this);
+    if (m_Handle != nullptr && Parent() != nullptr && (params.Style & WS_CHILD) != 0)
+    {
+        // A window made again while later siblings kept theirs goes back behind them, so that the
+        // windows stay stacked in the order of the parent's list.
+        if (const HWND front = WindowInFront(*Parent(), this); front != nullptr)
+        {
+            SetWindowPos(m_Handle, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
     for (TControl* child : std::vector<TControl*>(m_Controls))
     {
         // Windowed children get their windows along with the parent's, since nothing else would
